The record tests follow a save that names its new text from the start and later turns out to have ended whole. They leave other documented outcomes unchecked: a record made before the new text is known, an old text that is dropped or told to the user, a later save that takes a told text up again, and a damaged file forgotten by its text. Please cover these, and check that an abandoned record names its document and old text. A regression here could lose a user's only old copy, or leave unwanted ones behind.

The record test already goes through one complete story. It takes the single abandoned text in the folder, checks that `found[0].new_text()` equals `sum`, and at the end calls `finished()`. After that it expects no damaged files, no abandoned texts, and the old text still on disk. That is a good path to pin down, but it is only one of the ways a kept text can end.

The first gap is in what the abandoned record says. Only the sum is compared right after `take_abandoned_texts`, although the program needs the document and the old text to tell a user where the copy is. If `document()` or `text()` came back wrong, the sum check would still pass. Two comparisons beside it close that gap, using `dir / "a.md"` and the `text` path the test already holds.

The second gap is the optional new text. `KeptText::keep` can be called without a sum, and `record_new_text` can supply one later. These are two different states of the record, so I want both read back through `take_abandoned_texts`. With no sum given, `new_text()` must be empty. After `record_new_text(text_sum("# new\n"))`, it must equal that sum. I leave out replacing a sum that is already recorded, because that is a separate question and the declaration does not spell it out.

Both states fit in one loop over `false` and `true`. The `KeptText` lives in an inner block, so its lock goes before the folder is searched, just as when a program stops. Each pass finishes with `told()`, which removes the record, so the second pass also finds exactly one abandoned text. The old text from the first pass does stay in the folder, but it has no record and therefore must not be counted among the abandoned ones.

The third gap is ownership of the old text. A copy that nobody was told of goes with `discard()`, while `told()` removes the record and leaves the text. I use the same "# old\n" for both outcomes, so the ending is the only difference. For `discard()` the path must no longer exist and `kept_texts_use(folder).texts` must be 0. For `told()` the path must exist and the count must be 1. Checking the count as well as the path also shows that the folder's own summary agrees with what is on disk.

The riskier case follows from that one. `keep_again` makes a new record for a text the user already knows about, and `discard()` on that record must not delete the text, even though the same call deletes a fresh copy. I run it on the path left by the `told()` pass. Afterwards the file must still hold "# old\n", `kept_texts_use(folder).bytes` must be 6, the length of that string, and no abandoned record may remain. The earlier `KeptText` is gone by the time `keep_again` runs, because it is local to the loop body, so two holders never compete for the lock on the text.

The last gap is `forget_damaged`. The present ending empties `damaged_files(folder)` through `finished()`, so it says nothing about forgetting a file directly by its old text. I could insert that step before `finished()`, but then the existing check would start from a different state. Instead I record the same `damaged` value again after the existing checks, expect one entry, call `forget_damaged(text)` and expect none. Requiring one entry first matters, because otherwise the empty result would prove nothing. The old text must still hold its bytes at that point, since forgetting the damage must not touch the user's copy.

I considered a shared helper that makes a stopped save, but the cases differ in exactly what they do to the `KeptText` before it goes away. A helper would hide that step or need a callback, so short loops with `SCOPED_TRACE` seem clearer. I also avoid asserting the exact wording of the folder note or the names of the record files. These cases are about what can be read back and what survives, and binding them to the wording or the naming would make them fail for unrelated reasons.

Nothing in the program has to change, since each expectation follows from the documented contract of these calls. The opening comment should mention the old texts that stay, because it now describes too little. The file also uses `std::optional` directly in the new comparison, so it should include `<optional>`, and `<filesystem>` belongs there too for the paths and `exists` calls. All new files live under a `TempDir`, so the cases stay independent of each other and can run in parallel.

@@ -1,11 +1,13 @@
 // What the kept texts' folder says across runs: the text a save was writing, by its length and
-// hash, and the files that may be damaged.
+// hash, the files that may be damaged, and the old texts that stay once the user was told of them.
 #include "tenopenno/kept_text.hpp"
 
 #include <teno_testing/temp_dir.hpp>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace tenopenno {
@@ -46,6 +48,27 @@
     EXPECT_FALSE(file_holds(dir / "missing.md", text_sum("")));
 }
 
+// A record made before the text to write is known names none; one recorded later is read back.
+TEST(KeptTextRecords, ANewTextRecordedLaterIsReadBack)
+{
+    teno_testing::TempDir dir;
+    const auto folder = dir / "kept";
+    const TextSum sum = text_sum("# new\n");
+    for (const bool recorded : { false, true }) {
+        SCOPED_TRACE(recorded);
+        {
+            auto kept = KeptText::keep(folder, dir / "a.md", "# old\n");
+            ASSERT_TRUE(kept) << kept.error().text;
+            if (recorded)
+                kept->record_new_text(sum);
+        }
+        auto found = take_abandoned_texts(folder);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].new_text(), recorded ? std::optional(sum) : std::nullopt);
+        found[0].told();
+    }
+}
+
 // A record left by a save that stopped says which text it was writing; the damaged files are found
 // again as they were recorded, a name with a newline or spaces too, until forgotten.
 TEST(KeptTextRecords, RecordsAreReadBackAsWritten)
@@ -62,6 +85,8 @@
     auto found = take_abandoned_texts(folder);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].new_text(), sum);
+    EXPECT_EQ(found[0].document(), dir / "a.md");
+    EXPECT_EQ(found[0].text(), text);
 
     const DamagedFile damaged { { 2049, 1234567 }, dir / "two words\nand a line.md", text };
     ASSERT_TRUE(remember_damaged(damaged));
@@ -76,6 +101,42 @@
     EXPECT_TRUE(damaged_files(folder).empty());
     EXPECT_TRUE(take_abandoned_texts(folder).empty());
     EXPECT_TRUE(std::filesystem::exists(text));
+
+    // Remembered again, the file is forgotten by its old text, which stays as it was.
+    ASSERT_TRUE(remember_damaged(damaged));
+    ASSERT_EQ(damaged_files(folder).size(), 1u);
+    forget_damaged(text);
+    EXPECT_TRUE(damaged_files(folder).empty());
+    EXPECT_TRUE(file_holds(text, text_sum("# old\n")));
+}
+
+// A text no one was told of goes with its record; once the user was told of it, it stays and
+// counts in the folder, though a later save of the document takes it up again.
+TEST(KeptTextRecords, ATextStaysOnceTheUserWasTold)
+{
+    teno_testing::TempDir dir;
+    const auto folder = dir / "kept";
+    std::filesystem::path text;
+    for (const bool told : { false, true }) {
+        SCOPED_TRACE(told);
+        auto kept = KeptText::keep(folder, dir / "a.md", "# old\n");
+        ASSERT_TRUE(kept) << kept.error().text;
+        text = kept->text();
+        if (told)
+            kept->told();
+        else
+            kept->discard();
+        EXPECT_EQ(std::filesystem::exists(text), told);
+        EXPECT_EQ(kept_texts_use(folder).texts, told ? 1u : 0u);
+    }
+    {
+        auto again = KeptText::keep_again(dir / "a.md", text);
+        ASSERT_TRUE(again) << again.error().text;
+        again->discard();
+    }
+    EXPECT_TRUE(file_holds(text, text_sum("# old\n")));
+    EXPECT_EQ(kept_texts_use(folder).bytes, 6u);
+    EXPECT_TRUE(take_abandoned_texts(folder).empty());
 }
 
 }
